When a host turns away a flood of connections, the notice shows its figures as bare digit strings, for example "Turned away 12480 connections from 1310 other addresses", even when the sentence around them is translated. Large figures are hard to read that way, and they ignore the number format the player is used to. Show the connection count and the count of other addresses as the application's default locale writes numbers, including digit grouping. The English text the host sends must stay as it is. A figure that is not a plain whole number should appear as it arrived.

A host notice arrives as finished English text, is matched against a template, and has its arguments put into the translated template. For each argument, the present code makes one decision: if the argument's bit is set in translatedArguments, the argument goes through fragment(), otherwise it passes unchanged. The turned-away notice has the mask 0b110, so %2 and %3 are looked up among the fragments and %1, the number, is copied as it came. The fragment "%1 other addresses" has no mask at all, so its number is copied too.

The result is a sentence in the player's language with figures in the host's raw form. This matters most in the case the notice exists for, because a flood of connections is what makes the counts large. The cause is that a template can describe an argument only as program text or as something to leave alone. It cannot say that an argument is a count.

I could add a second bit mask for numbers beside the first. Two masks could then both claim the same argument, and the code would need an unwritten order of precedence. I prefer to replace the mask with one kind per argument: Verbatim, Fragment or Count. The kinds stand in the order of the markers, which also reads more easily than 0b110. Verbatim is the first enumerator, so a template that names no kinds gets zero-initialised entries and keeps passing its arguments unchanged.

I do not want to recognise numbers by their look in every argument. A player may be named "2024", and that name must not gain a separator. Only the template knows that %1 of the turned-away notice is a count while %1 of the removal notices is a name, so the decision belongs in the table. The same holds for chat: a test expects "Bo says: removed" to keep "removed" as the phrase, and typed figures deserve the same respect.

Take the line "Turned away 12480 connections from 1310 other addresses (too many connections)." Today the arguments reach UiText::translated as "12480", the translated fragment containing "1310", and the translated reason. With a US English default locale, the first argument becomes "12,480" and the fragment is filled with "1,310"; with a German one they become "12.480" and "1.310". The inner number needs no special handling, because fragment() calls match(), which applies the kinds of the fragment's own template. A line with "12" in place of "12480" still shows "12" under either locale.

The argument is text from the wire, so the conversion has to be careful. I parse it with toULongLong, turn the value back into plain digits, and format it only if that gives exactly the same text. Something like "007", "+5" or "many" fails the comparison and is shown as it came, and so is a number too large for the type, because a failed conversion yields 0. The test for "0" passes correctly, since there the value really is 0. I leave the matching of templates alone, so a line with an odd figure still gets its translated sentence.

For the formatting I use a default-constructed QLocale, which is the application's default locale. Whether the program sets that default when the player picks a language still has to be checked. If it does not, the grouping follows the system's settings rather than the chosen language. The C locale omits group separators, so there the figures look as they do now. No source text changes, so existing translations still apply, and nothing is written back to the wire.

A test should set the default locale explicitly, restore it afterwards, and compare the notice with UiText::translated given the grouped figures, both for the connection count and for the other addresses. It should also pin down that a removed player named "12480" keeps that name untouched, that "007" as a count stays "007", and that a chat line with a large number typed in it is not reformatted.

@@ -3,6 +3,7 @@
 #include "uitext.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <optional>
@@ -10,11 +11,17 @@
 namespace WireLines {
 namespace {
 
+// How an argument of a template is shown.
+enum class Argument {
+    Verbatim, // as it came: a name, an address, what a player typed
+    Fragment, // a text of the program, looked up among the fragments
+    Count,    // a whole number, written as the default locale writes it
+};
+
 struct Template {
     const char *english;
-    // Arguments that are themselves texts of the program (bit n-1 for %n),
-    // looked up among the fragments; the others pass unchanged.
-    unsigned translatedArguments = 0;
+    // The kinds of %1 to %9, in that order; those left out are Verbatim.
+    Argument kinds[9] = {};
 };
 
 // What the host tells the hosting player about removed players and
@@ -26,12 +33,14 @@
     {QT_TRANSLATE_NOOP("WireLines", "%1 is removed: the name %1 stays away while you host.")},
     {QT_TRANSLATE_NOOP("WireLines", "%1 tried to join again and was turned away.")},
     //: %1 a number, %2 an address or "N other addresses", %3 the reason
-    {QT_TRANSLATE_NOOP("WireLines", "Turned away %1 connections from %2 (%3)."), 0b110},
+    {QT_TRANSLATE_NOOP("WireLines", "Turned away %1 connections from %2 (%3)."),
+     {Argument::Count, Argument::Fragment, Argument::Fragment}},
 };
 
 // The arguments of the host's notices that are its own words.
 const Template Fragments[] = {
-    {QT_TRANSLATE_NOOP("WireLines", "%1 other addresses")},
+    //: %1 a number
+    {QT_TRANSLATE_NOOP("WireLines", "%1 other addresses"), {Argument::Count}},
     //: Why the host turned connections away
     {QT_TRANSLATE_NOOP("WireLines", "too many waiting to log in")},
     //: Why the host turned connections away
@@ -85,6 +94,28 @@
     return match(Fragments, text).value_or(text);
 }
 
+// A count from the wire as the default locale writes it ("12480" as
+// "12,480"). Anything but plain digits ("007", "+5", a number too large)
+// does not survive the way there and back, and is shown as it came.
+QString count(const QString &text)
+{
+    const qulonglong value = text.toULongLong();
+    return QString::number(value) == text ? QLocale().toString(value) : text;
+}
+
+QString shown(Argument kind, const QString &text)
+{
+    switch (kind) {
+    case Argument::Fragment:
+        return fragment(text);
+    case Argument::Count:
+        return count(text);
+    case Argument::Verbatim:
+        break;
+    }
+    return text;
+}
+
 template <std::size_t N>
 std::optional<QString> match(const Template (&table)[N], const QString &line)
 {
@@ -98,8 +129,7 @@
             const int n = markers[group];
             if (arguments.size() < n)
                 arguments.resize(n);
-            const QString argument = m.captured(int(group) + 1);
-            arguments[n - 1] = (t.translatedArguments >> (n - 1)) & 1 ? fragment(argument) : argument;
+            arguments[n - 1] = shown(t.kinds[n - 1], m.captured(int(group) + 1));
         }
         return UiText::translated("WireLines", t.english, arguments);
     }
